Replacing control characters in a name or value copies the whole string even when it has none, and building the document text starts with no room for its known length. Cut this needless copying, since settings are read and saved often; results must stay the same.

OneLine starts with QString out = text, which is cheap because the two strings share their data. The cost comes from the loop after it: iterating with QChar& calls the non-const begin(), and that detaches out, so the characters are copied to a new allocation before any of them is examined. Names and values almost never contain a control character, so the copy is usually made for nothing. The settings file class calls Value, SetValue and RemoveKey with section and key names, and each of these probably passes its names through OneLine, so one read pays for it more than once.

The answer is to ask first whether there is anything to replace. HasControlCharacters takes a const QString& and can answer that without detaching, so OneLine can return text itself when the answer is no. For "Left", the present code allocates a second four-character string and writes nothing to it; the new code returns a string that shares the caller's data. For "a\x01b", both give "a b". The rare string with a control character is scanned twice, which is a fair price. Implicit sharing keeps later changes by the caller apart from the returned string. The exception is a string made with QString::fromRawData, whose buffer would have to outlive whatever keeps the result. Probably no caller passes one, but that should be checked.

ToText has a similar waste. Its add lambda appends a line and then a line break to a string that starts empty, so a long document makes out reallocate and move its contents several times. The final length is known beforehand: the size of each preamble line, section header and section line, plus one for each line break. Summing these and calling reserve once leaves the appending as it is. For the lines [A], y=2, [C] and w=4, the sum is 16, exactly the length of the text produced. I prefer an exact count to a guessed capacity, because the extra walk only adds up sizes.

Neither change alters a result, so tests should pin down the results rather than the allocations. Useful cases are a name with a control character that is still found under its cleaned form, a plain name, and an output that matches its expected text exactly. A document without lines reserves zero characters and still gives an empty text.

@@ -24,6 +24,10 @@
 // section when the file is read again.
 QString OneLine(const QString& text)
 {
+    // Nearly every text is clean already: hand it back shared, as the loop below copies the
+    // characters even when it replaces none.
+    if (!HasControlCharacters(text))
+        return text;
     QString out = text;
     for (QChar& c : out)
         if (IsControl(c))
@@ -99,7 +103,18 @@
 
 QString IniDocument::ToText() const
 {
+    // Every line and its line break are counted first, so the text is allocated once.
+    qsizetype size = 0;
+    for (const IniLine& line : preamble_)
+        size += line.text.size() + 1;
+    for (const IniSection& section : sections_) {
+        size += section.header.size() + 1;
+        for (const IniLine& line : section.lines)
+            size += line.text.size() + 1;
+    }
+
     QString out;
+    out.reserve(size);
     const auto add = [&out](const QString& line) {
         out += line;
         out += QLatin1Char('\n');
